The tests behind the control panel's replug watch check its parts one by one, but not a replug as a whole. They should follow a COM name from an open port, through the hang-up, to the name registered again and reopened. The device lookup test also ignores where the way to a device starts and how many links it crosses, although the decision whether a port is back rests on both. Please cover those, along with names from the user's own port map, names taken out of the runtime map, and adapters that return under another node.

The replug watch has to answer a sequence of questions: whether the line is dead, which folders will show the return, whether the name leads somewhere again, and whether that somewhere may be taken as the lost port. The opening comment describes three ingredients, namely the device, the folders and the hung-up line. A mistake in how these fit together could pass while each ingredient looks right alone.

The first weak spot is the lookup table. For a found device it compares `nNumber`, `strPath` and `bPseudoTerminal`, and stops there. `PortDevice` also carries `strVia`, which is where the way starts, and `vecLinks`, which identifies each symbolic link on it. `IsPortBack` decides from these, so a lookup that filled them wrongly would spoil the decision while every row still passed.

Take `m_strTree + "/by-id/up-one"`. It points to `../adapter`, which points to the pseudo-terminal. With the present checks, a result with an empty `strVia` and no recorded links passes, because the number, the path and the flag are right. With the new checks the same row wants `strVia` to be the typed path itself and `vecLinks` to hold two entries, so that result fails.

COM names need a different expectation, because their way starts at the map entry and not at the text that was typed. Both `COM7` and `com7` must therefore report the `COM7` entry in the runtime map folder, with one link. I also register COM8 to the `up-one` link. The expected count there is three: the map entry, `up-one` and `adapter`. That row shows that the map entry is counted along with the links behind it, which a name mapped straight to a device cannot show.

I put the start and the link count into the existing `Row` instead of writing a second table. The names and the tree of links are already there, and a reader sees the whole expectation for a name on one line. The rows that find nothing have no way to describe, so the two fields get default initializers and those rows stay as they are.

The second weak spot is the table for `IsPortBack`. The last present row covers a pseudo-terminal whose COM name falls back to its UART. The same fallback can happen to an adapter that was mapped to a COM name, and it deserves its own row because pseudo-terminals follow an extra rule that adapters do not. I give the lost adapter a map entry as its `strVia` and let the found device be `/dev/ttyS0`. The answer must be false.

The other new row is the everyday adapter case. An adapter that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1` while the name that leads to it stays the same. I change `nNumber` and `strPath` and leave `strVia` and the links alone, and the answer must be true. A version that insisted on the old device number would leave the panel waiting for a node that may not return.

For the folders, the present checks near this place work on `vecCom`, which is taken once. A folder that does not exist stands as its nearest existing parent, and the point of that rule is what happens when the folder is created. I make the user's map folder and ask for COM3 again. The folder itself must now be in the result, and the temporary root, which probably stood in for it before, must be gone. This needs `std::filesystem::create_directories`, since several levels may be missing, and hence one more standard header.

The user's own map deserves a test as a source of names. I place a COM9 link in it and expect `strVia` to be that link. Then I register COM9 to a second pseudo-terminal, and the runtime entry must win in both `strVia` and `strPath`. Once that registration is removed, the user's entry decides again. Since its link was not touched in the meantime, comparing the earlier and later results must say that the port is not back: it is the same pseudo-terminal under the same link.

Taking a name out of the runtime map raises a portability question, because COM2 then means `/dev/ttyS1`, which some machines have and others do not. I cannot demand either outcome, so the test accepts both. If a device is found, its way must start at `/dev/ttyS1`, and in no case may it count as the lost port. The folders do not depend on that: the runtime map folder and `/dev` must both be there, so that a new registration can be noticed.

I do not register the same pseudo-terminal again right after taking its name out. The map entry would then be deleted and created within moments, and a file system could reuse the inode number within one tick of its clock. The new link might look identical to the old one, and the test would fail now and then for reasons unrelated to the rule.

The full replug test opens COM1 through the map, keeps the found device and the watched folders, and closes the master. The port must report the hang-up, the name must lead to nothing, and the folder list must equal the one taken before. That equality matters: if the list shrank because the device is missing, the watch would no longer look where the device returns. After `Close`, opening the name must fail and leave the port closed.

For the return I create a second pair instead of trying to revive the first. `CPtyPair` keeps its slave open after `CloseMaster`, so the kernel does not hand the old number out again, and the stale map entry cannot accidentally lead to the new pair. The name must therefore still find nothing until it is registered. After that the path is the new slave, the way starts at the same entry as before, and `IsPortBack` says yes. The different device number makes this independent of clock resolution.

Last, the same `CSerial` object opens COM1 again. It must not carry the earlier hang-up over, and a byte sent by the new device must arrive on the port's side. This is the outcome the user of the panel cares about, and it closes the sequence. I leave the exact error of the failed open alone and ask only that it is not `ERROR_SUCCESS`, since this test is about presence and not about error codes.

@@ -1,5 +1,6 @@
-// Which device a port name leads to, which folders decide it, and a line hung
-// up under an open port: what the control panel's replug watch stands on.
+// Which device a port name leads to, which folders decide it, a line hung up
+// under an open port, and a replug from one end to the other: what the control
+// panel's replug watch stands on.
 #include "serial/PortPresence.h"
 #include "serial/serial.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace
@@ -64,18 +66,24 @@
     Link(m_strTree + "/nowhere", m_strTree + "/dangling");
     std::ofstream(m_strTree + "/plain-file") << "x";
     ASSERT_TRUE(RegisterPort(7, strPts));
+    ASSERT_TRUE(RegisterPort(8, m_strTree + "/by-id/up-one"));
+    const std::string strMap = RuntimePortMapDir();
 
     struct Row
     {
         std::string strName;
         bool bFound;
+        // Where the way starts, and how many links are on it.
+        std::string strVia = {};
+        size_t nLinks = 0;
     };
     const Row rows[] = {
-        {strPts, true},
-        {m_strTree + "/adapter", true},
-        {m_strTree + "/by-id/up-one", true},
-        {"COM7", true},
-        {"com7", true},
+        {strPts, true, strPts, 0},
+        {m_strTree + "/adapter", true, m_strTree + "/adapter", 1},
+        {m_strTree + "/by-id/up-one", true, m_strTree + "/by-id/up-one", 2},
+        {"COM7", true, strMap + "/COM7", 1},
+        {"com7", true, strMap + "/COM7", 1},
+        {"COM8", true, strMap + "/COM8", 3},
         {m_strTree + "/dangling", false},
         {m_strTree + "/plain-file", false},
         {m_strTree, false},
@@ -92,6 +100,8 @@
             EXPECT_EQ(device->nNumber, DeviceOf(strPts));
             EXPECT_EQ(device->strPath, strPts);
             EXPECT_TRUE(device->bPseudoTerminal);
+            EXPECT_EQ(device->strVia, row.strVia);
+            EXPECT_EQ(device->vecLinks.size(), row.nLinks);
         }
     }
     // A link relative to a folder of links leads from that folder, not from ours.
@@ -147,6 +157,17 @@
          with(pty, [](PortDevice& d) { d.vecLinks.clear(); }), false},
         {"a COM name whose map entry is gone, falling back to its UART", pty,
          PortDevice{0x400040, "/dev/ttyS0", false, "/dev/ttyS0", {}}, false},
+        {"an adapter back under another node", adapter,
+         with(adapter,
+              [](PortDevice& d)
+              {
+                  d.nNumber = 0x10'0001;
+                  d.strPath = "/dev/ttyUSB1";
+              }),
+         true},
+        {"a mapped adapter whose COM name falls back to its UART",
+         with(adapter, [](PortDevice& d) { d.strVia = "/run/lumivo/ports/COM1"; }),
+         PortDevice{0x400040, "/dev/ttyS0", false, "/dev/ttyS0", {}}, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsPortBack(row.lost, row.found), row.bBack) << row.pszName;
@@ -183,6 +204,11 @@
     EXPECT_TRUE(Has(vecCom, strPtsFolder));
     EXPECT_TRUE(std::is_sorted(vecCom.begin(), vecCom.end()));
     EXPECT_EQ(std::adjacent_find(vecCom.begin(), vecCom.end()), vecCom.end());
+    // Once the user's map folder is made, it stands for itself.
+    ASSERT_TRUE(std::filesystem::create_directories(UserPortMapDir()));
+    const std::vector<std::string> vecMade = PortWatchFolders("COM3");
+    EXPECT_TRUE(Has(vecMade, UserPortMapDir()));
+    EXPECT_FALSE(Has(vecMade, m_dirs.Root()));
 
     // A device path whose folder is not there yet: the nearest folder that is.
     EXPECT_EQ(PortWatchFolders(m_strTree + "/serial/by-id/later"),
@@ -209,3 +235,89 @@
     serial.Close();
     EXPECT_FALSE(serial.IsHungUp()) << "a closed port has no line to ask about";
 }
+
+TEST_F(PortPresence, TheUsersMapDecidesWhereTheRuntimeMapHasNoEntry)
+{
+    CPtyPair registered;
+    ASSERT_TRUE(registered.IsValid());
+    ASSERT_TRUE(std::filesystem::create_directories(UserPortMapDir()));
+    const std::string strEntry = UserPortMapDir() + "/COM9";
+    Link(m_pty.SlavePath(), strEntry);
+
+    const std::optional<PortDevice> own = FindPortDevice("COM9");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->strVia, strEntry);
+    EXPECT_EQ(own->strPath, m_pty.SlavePath());
+
+    // The runtime map goes first.
+    ASSERT_TRUE(RegisterPort(9, registered.SlavePath()));
+    const std::optional<PortDevice> runtime = FindPortDevice("COM9");
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->strVia, RuntimePortMapDir() + "/COM9");
+    EXPECT_EQ(runtime->strPath, registered.SlavePath());
+
+    // Its entry gone, the user's decides again: the same link as before.
+    UnregisterPort(9, registered.SlavePath());
+    const std::optional<PortDevice> again = FindPortDevice("COM9");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->strVia, strEntry);
+    EXPECT_FALSE(IsPortBack(*own, *again));
+}
+
+TEST_F(PortPresence, ANameTakenOutOfTheMapIsNotBackAtItsUart)
+{
+    ASSERT_TRUE(RegisterPort(2, m_pty.SlavePath()));
+    const std::optional<PortDevice> lost = FindPortDevice("COM2");
+    ASSERT_TRUE(lost);
+    UnregisterPort(2, m_pty.SlavePath());
+
+    // COM2 means /dev/ttyS1 now, which this machine may have or not.
+    const std::optional<PortDevice> fallback = FindPortDevice("COM2");
+    if (fallback)
+    {
+        EXPECT_EQ(fallback->strVia, "/dev/ttyS1");
+        EXPECT_FALSE(IsPortBack(*lost, *fallback));
+    }
+    // The map folder is watched still: a new registration shows there.
+    const std::vector<std::string> vecFolders = PortWatchFolders("COM2");
+    EXPECT_TRUE(Has(vecFolders, RuntimePortMapDir()));
+    EXPECT_TRUE(Has(vecFolders, "/dev"));
+}
+
+TEST_F(PortPresence, AReplugFromTheHangUpToTheNameOpenedAgain)
+{
+    ASSERT_TRUE(RegisterPort(1, m_pty.SlavePath()));
+    CSerial serial;
+    ASSERT_EQ(serial.Open("COM1"), ERROR_SUCCESS);
+    const std::optional<PortDevice> lost = FindPortDevice("COM1");
+    ASSERT_TRUE(lost);
+    const std::vector<std::string> vecFolders = PortWatchFolders("COM1");
+
+    // Unplugged: the name leads to nothing, the folders to watch stay the same.
+    m_pty.CloseMaster();
+    EXPECT_TRUE(serial.IsHungUp());
+    EXPECT_FALSE(FindPortDevice("COM1"));
+    EXPECT_EQ(PortWatchFolders("COM1"), vecFolders);
+    serial.Close();
+    EXPECT_NE(serial.Open("COM1"), ERROR_SUCCESS);
+    EXPECT_FALSE(serial.IsOpen());
+
+    // Another device alone is not the port's return; m_pty still holds its slave,
+    // so the old number is not given out again.
+    CPtyPair back;
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_FALSE(FindPortDevice("COM1"));
+
+    // Plugged again: the name registered anew leads to the new device.
+    ASSERT_TRUE(RegisterPort(1, back.SlavePath()));
+    const std::optional<PortDevice> found = FindPortDevice("COM1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strPath, back.SlavePath());
+    EXPECT_EQ(found->strVia, lost->strVia);
+    EXPECT_TRUE(IsPortBack(*lost, *found));
+
+    ASSERT_EQ(serial.Open("COM1"), ERROR_SUCCESS);
+    EXPECT_FALSE(serial.IsHungUp());
+    ASSERT_TRUE(back.Send({0x1B}));
+    EXPECT_TRUE(back.AwaitQueued(1));
+}
